Cleaning out a leaf index page walks the whole item directory once for every settled slot and shifts the rest of the directory for each deleted entry it drops. A busy page with many settled slots therefore costs far more than its size suggests. The caller's item position is worked out beforehand by a separate copy of the removal rule, and it is changed even when the cleanout then fails with the page untouched. Make the directory work proportional to the number of entries, and correct the position only when the page is actually cleaned. Successful cleanouts must give the same slots, directory entries and position as today.

The cost sits in `plblock_cleanout_its`. Its outer loop runs over the cleanout entries, and for each slot that is not in `ITS_STATE_UPPERBOUND` an inner loop runs over the whole directory, looking for entries whose `dir_its` equals that slot. Most of those comparisons fail, because each directory entry names only one slot. The work is therefore the number of settled slots times the number of directory entries.

Removal adds to this. When a matching entry has `kDeleted`, the code calls `memmove` on everything behind it, four bytes per entry, and lowers `kCount` by one. A page with many deleted entries moves the same live tail again and again, although each surviving entry has only one final place.

With 40 settled slots and 300 directory entries of which none is deleted, the present loop makes 40 times 300, that is 12000, slot comparisons. A single walk that asks of each entry whether its slot is being settled makes 300 lookups. For a current page, the leaf page's contract is that the caller holds the exclusive latch meanwhile, so the difference is also time during which other sessions wait for the page.

The second weakness is `recompute_itemid`. It decides which deleted entries in front of `*pItemId` are about to vanish, and it does so by restating the removal rule: the entry is deleted, its slot is among the entries, and that slot is not an upper bound. Its own comment has to explain that it agrees with `plblock_cleanout_its`. Anyone who changes one rule has to remember the other, and a mismatch would silently point the caller at the wrong item.

It also runs too early. `plblock_cleanout` corrects the position before `acc_pre_update`, so if that call answers `FALSE`, the function returns failure with the directory as it was and the position already lowered. Take eight entries, deleted ones at positions 1 and 3 that belong to settled slots, and a caller at position 7. Today a failed `acc_pre_update` leaves the caller with 5 on a page that still has all eight entries, so 5 names a different item.

Both problems have the same answer: let the walk that removes the entries also count them. I split the work in two. The loop over the cleanout entries keeps returning the reservation and stamping the slot, but instead of searching the directory it only marks the slot in a table. Afterwards one function, `strip_directory`, goes through the directory once, closes it up in place and adjusts the position by the number of dropped entries that stood before it.

In the same example the walk starts with position 7. It drops entry 1 and entry 3, both below 7, and keeps the other six in their order. The count becomes 6 and the position becomes 5, which is what `recompute_itemid` and the nested loops produce together today. If `acc_pre_update` refuses, the walk never runs and the caller keeps 7, which is still right for the unchanged page.

The marks are an array of `ITS_MAX + 1` booleans indexed by the slot id. The extra element matters because a directory entry may carry 255 for no slot, and that id must be a valid index that is never marked. It is never marked because the entries are checked against the slot count before anything changes, and that check still comes first. A scan of the id list for each directory entry would also give one walk, but it would bring back the product of the two sizes.

Moving the directory work after the stamping needs care, since stamping changes the slot state on which the old condition depends. The mark is therefore set inside the existing test against `ITS_STATE_UPPERBOUND`, before the state is overwritten. The reservation is read at the same point as before, ahead of the write to the wrap field. The directory walk looks only at the marks and never at the slot state, so the order of the two phases does not affect it.

A slot that is listed twice also behaves as before. On its first appearance it is marked and gives back its reservation. On the second it is either an upper bound and skipped, or committed, for which a reservation of 0 is defined, so nothing is counted twice. Marking a slot again changes nothing, and each dropped directory entry is counted once because the walk visits it once.

The public signature of `plblock_cleanout_its` has to stay, as the header declares it and a test calls it directly. I therefore move the body into a file-local `settle_slots` that takes one more argument, the position, and keep `plblock_cleanout_its` as a thin call that passes `nullptr`. `plblock_cleanout` calls `settle_slots` for both the consistent-read copy and the current page. Adding a parameter to the public function instead would mean changing the header, and the position has no meaning for a caller that has none.

The tidy fields keep their rule. When at least one entry is dropped, `kTidy` becomes `PLB_TIDY_CHAOTIC` and `kLastPos` becomes `PLBLOCK_NO_POS`; when none is dropped, both stay as they are. Live entries of a marked slot still lose `kRefresh`, and the mark has to be cleared before the entry is copied down so that the copy carries the cleared word.

One thing does differ: the leftover bytes behind the shortened directory. Neither form clears them, and with several removals the old repeated shifts leave other remnants there than a single walk does. They lie beyond `kCount`, so they belong to free space, and replay goes through the same function as the original change. It still has to be checked that no test compares those free bytes with a stored image.

Tests should pin down a page where two settled slots own interleaved deleted and live entries, checking the remaining order, the count and the corrected position. A deleted entry exactly at the caller's position must go without lowering the position, since only entries before it count. An upper-bound slot must keep its deleted entries. Finally, with a `pfnPreUpdate` stand-in that answers `FALSE`, both the directory and the position must come back unchanged.

@@ -18,29 +18,6 @@
     Count_t n = 0;
     Bool8_t bCsc = FALSE;
 };
-
-// Deleted entries in front of *pItemId that the entries will remove.
-void recompute_itemid(PageP_t p, const Entries &e, Count16_t *pItemId)
-{
-    // Must run before the cleanout, while the deleted entries are still in the directory. With
-    // *pItemId at 7 and two such entries before it, the position becomes 5.
-    Count16_t wRemoved = 0;
-    for (Count16_t i = 0; i < *pItemId && i < count(p); i++) {
-        if ((dir_word(p, i) & kDeleted) == 0) {
-            continue;
-        }
-        Id8_t s = dir_its(p, i);
-        for (Count_t k = 0; k < e.n; k++) {
-            // Upper-bound slots are left out because plblock_cleanout_its removes no entries for
-            // them. The break counts an entry once even if its slot is listed twice.
-            if (e.ids[k] == s && its_state(txn_its(txn(p), s)) != ITS_STATE_UPPERBOUND) {
-                wRemoved++;
-                break;
-            }
-        }
-    }
-    *pItemId = (Count16_t)(*pItemId - wRemoved);
-}
 
 } // namespace
 
@@ -149,8 +126,48 @@
     return byNew;
 }
 
-Bool_t plblock_cleanout_its(PageP_t p, Count8_t byCount, const Id8_t *aItsId, const Mode8_t *aState,
-                            const Scn_t *aScn, Bool_t isCscSet, Scn_t snapScn)
+namespace {
+
+// One pass over the directory for all slots marked in aStrip (indexed by slot id, ITS_NONE
+// included): their deleted items lose their directory entry, their live ones the refresh mark.
+// *pItemId, when given, is lowered by the dropped entries before it: with *pItemId at 7 and two
+// such entries, the position becomes 5.
+void strip_directory(PageP_t p, const bool *aStrip, Count16_t *pItemId)
+{
+    Uint8_t *b = bytes(p);
+    Count16_t wItems = count(p), wKept = 0, wBefore = 0;
+    for (Count16_t i = 0; i < wItems; i++) {
+        if (aStrip[dir_its(p, i)]) {
+            Uint16_t w = dir_word(p, i);
+            if (w & kDeleted) {
+                if (pItemId != nullptr && i < *pItemId) {
+                    wBefore++;
+                }
+                continue;
+            }
+            set_dir_word(p, i, (Uint16_t)(w & ~kRefresh));
+        }
+        // Each kept entry moves at most once, straight to its final position.
+        if (wKept != i) {
+            memcpy(b + dir_off(p, wKept), b + dir_off(p, i), PLBLOCK_DIR_SIZE);
+        }
+        wKept++;
+    }
+    if (pItemId != nullptr) {
+        *pItemId = (Count16_t)(*pItemId - wBefore);
+    }
+    // The positions after a removed entry have shifted, so the recorded insert run no longer holds.
+    if (wKept != wItems) {
+        put(p, kCount, wKept);
+        b[P(p) + kTidy] = PLB_TIDY_CHAOTIC;
+        put(p, kLastPos, PLBLOCK_NO_POS);
+    }
+}
+
+// The work of plblock_cleanout_its, which also corrects the caller's position if there is one. On
+// failure neither the page nor the position has changed.
+Bool_t settle_slots(PageP_t p, Count8_t byCount, const Id8_t *aItsId, const Mode8_t *aState,
+                    const Scn_t *aScn, Bool_t isCscSet, Scn_t snapScn, Count16_t *pItemId)
 {
     if (!header_ok(p)) {
         return FALSE;
@@ -163,6 +180,7 @@
             return corrupt("cleanout entry names a slot past the slot array");
         }
     }
+    bool aStrip[ITS_MAX + 1] = {};
     for (Count8_t k = 0; k < byCount; k++) {
         Id8_t s = aItsId[k];
         ItsBytesP_t pIts = txn_its(txn(p), s);
@@ -170,41 +188,26 @@
             // The reservation must be read here, because the wrap field that holds it is
             // overwritten with the commit SCN further down.
             add(p, kAvail, its_reservation(pIts));
-            bool bRemoved = false;
-            // Items of the slot lose their refresh mark, and deleted ones lose their directory
-            // entry. After a removal the next entry has slid into position i, so i advances only
-            // when nothing was removed.
-            for (Count16_t i = 0; i < count(p);) {
-                if (dir_its(p, i) != s) {
-                    i++;
-                    continue;
-                }
-                Uint16_t w = (Uint16_t)(dir_word(p, i) & ~kRefresh);
-                set_dir_word(p, i, w);
-                if (w & kDeleted) {
-                    Uint8_t *b = bytes(p);
-                    memmove(b + dir_off(p, i), b + dir_off(p, i + 1), 4 * ((Size_t)count(p) - i - 1));
-                    put(p, kCount, (Uint16_t)(count(p) - 1));
-                    bRemoved = true;
-                } else {
-                    i++;
-                }
-            }
-            // The positions after a removed entry have shifted, so the recorded insert run no
-            // longer holds.
-            if (bRemoved) {
-                bytes(p)[P(p) + kTidy] = PLB_TIDY_CHAOTIC;
-                put(p, kLastPos, PLBLOCK_NO_POS);
-            }
+            // Marked while the old state is still there; the directory follows after the loop.
+            aStrip[s] = true;
         }
         its_set_base(pIts, aScn[k].dwScnBase);
         its_set_wrap(pIts, aScn[k].wScnWrap);
         its_set_state(pIts, aState[k] == TXN_STATE_UPPERBOUND ? ITS_STATE_UPPERBOUND : ITS_STATE_COMMITTED);
     }
+    strip_directory(p, aStrip, pItemId);
     if (isCscSet) {
         txn_set_clean_scn(txn(p), snapScn);
     }
     return TRUE;
+}
+
+} // namespace
+
+Bool_t plblock_cleanout_its(PageP_t p, Count8_t byCount, const Id8_t *aItsId, const Mode8_t *aState,
+                            const Scn_t *aScn, Bool_t isCscSet, Scn_t snapScn)
+{
+    return settle_slots(p, byCount, aItsId, aState, aScn, isCscSet, snapScn, nullptr);
 }
 
 Bool_t plblock_cleanout_item_redo(AcXid_t, PhyXid_t, PageP_t p, const LRDecoded_t *pDec)
@@ -232,7 +235,8 @@
 
 // Cleans the slots that the snapshot lets it settle. For a current page the change is logged
 // before it is made; a consistent-read copy is changed without any log. Finding nothing to clean
-// is a success and writes nothing.
+// is a success and writes nothing. *pItemId, when given, is corrected together with the directory,
+// so it stays as it was when the page is not changed.
 Bool_t plblock_cleanout(AcXid_t aXid, SnapshotDescP_t pss, PageP_t p, Bool_t bNeedLogging, Bool_t bCRPage,
                         Count16_t *pItemId)
 {
@@ -257,13 +261,8 @@
     if (e.n == 0) {
         return TRUE;
     }
-    // The caller's position is corrected now, because the directory must still show the entries
-    // about to go.
-    if (pItemId != nullptr) {
-        recompute_itemid(p, e, pItemId);
-    }
     if (bCRPage) {
-        return plblock_cleanout_its(p, (Count8_t)e.n, e.ids, e.states, e.scns, e.bCsc, pss->snapScn);
+        return settle_slots(p, (Count8_t)e.n, e.ids, e.states, e.scns, e.bCsc, pss->snapScn, pItemId);
     }
     bool bUnlogged = !bNeedLogging && g_bNormalNologging;
     if (!acc_pre_update(aXid, p)) {
@@ -275,7 +274,7 @@
                                     pss->snapScn)) {
         return FALSE;
     }
-    if (!plblock_cleanout_its(p, (Count8_t)e.n, e.ids, e.states, e.scns, e.bCsc, pss->snapScn)) {
+    if (!settle_slots(p, (Count8_t)e.n, e.ids, e.states, e.scns, e.bCsc, pss->snapScn, pItemId)) {
         return FALSE;
     }
     if (bUnlogged) {
